The compact form stores each frame as a step from the one before, but that rule is worked out by hand wherever a frame is written or read: for the key lines, for the checks, and again for the end line, whose step carries on from the last check. Writing and reading can drift apart if one place changes and another does not, and links would then expand wrongly. Please state the step rule once and have both directions follow it. The bytes written, the replays accepted, the expanded text and the fault messages must stay exactly as they are.

The compact form never stores a frame as such. It stores the distance from the frame before it in the same list, less one, and the first frame of a list is stored as itself. That is a small rule, but the present code spells it out many times. PutKeyLines subtracts previous and one from each key line's frame, PutChecks does the same for each check, and CompactReplay does it a third time for the end line.

The reading side has the inverse. CompactReader::NextFrame adds previous, one and the step, but it only does the arithmetic and does not remember where the list has got to. So ReadKeyLines and ReadChecks each keep their own previous variable, start it at -1 and move it on after every frame, while ReadEnd works out its own starting point from the checks vector.

The starting value of -1 is what makes the first frame come out as itself, and it appears in six places: two loops and the end line when writing, and the same three when reading. Nothing ties these places together. If someone alters one of them, the code still compiles and still produces bytes, and the mistake only shows when a replay comes back with shifted frames.

The end line is the most fragile case, because it has no list of its own. Its step continues from the last check, or from -1 when there are no checks. CompactReplay and ReadEnd each rebuild that state with a conditional on whether the checks are empty, although the loop over the checks had just held exactly that value in previous and then dropped it.

I want one small class, FrameList, that holds the last frame of a list and knows the rule in both directions. StepTo takes a frame, returns the step leading to it and remembers the frame. Advance takes a step, moves on by it and returns false if that would lead past LargestFrame. Last gives the frame reached. The -1 then appears once, as the initial value of its member.

I considered keeping the last frame inside CompactReader instead, since the reader already travels through the list. That would tidy the reading side, but the writing side consists of free functions that append to a std::string, so the rule would still exist twice. Turning the writer into a class that mirrors the reader would be a far larger rewrite and would still leave a subtraction in one class and an addition in the other. Putting both operations side by side in one class is what makes a mismatch easy to see.

With this in place, the end line needs no special case. The FrameList that went through the checks is handed on to the end line, and it already stands at the last check, or at -1 if there were none. On the writing side I give the end line its own function, PutEnd, so that CompactReplay creates the list, passes it to PutChecks and then to PutEnd. ExpandCompactReplay does the same with ReadChecks and ReadEnd. Neither end function has to look at the checks any more.

The key lines must not share that list, because their frames run independently of the checks. PutKeyLines and ReadKeyLines therefore each create a FrameList of their own, which starts afresh at -1, as their local previous does today.

Take checks at frames 30 and 60 and an end at frame 75. Today PutChecks writes 30 - (-1) - 1, which is 30, then 60 - 30 - 1, which is 29, and CompactReplay writes 75 - 60 - 1, which is 14. With FrameList, StepTo(30) gives 30, StepTo(60) gives 29 and StepTo(75) gives 14, so the bytes are identical. On the way back, Advance with 30, 29 and 14 reaches 30, 60 and 75, just as NextFrame does now. For a replay with no checks and an end at frame 12, both versions write the step 12.

The upper bound needs care. NextFrame first refuses a step greater than LargestFrame and only then converts it to long long and adds it, so that a huge unsigned value cannot overflow the sum. I keep both comparisons in the same order in Advance. A first step of 2147483647 still yields that very frame, because -1 + 1 + 2147483647 is not greater than the limit. A step of 0 after that frame still fails, because it would give 2147483648. The message remains in NextFrame, which calls Fail with the same text, because reporting faults is the reader's job and the frame arithmetic has no need to know about it.

On a refused step, Advance leaves the list where it was. Nobody depends on that, because NextFrame records a fault and the functions above it return false at once, but it is the more predictable behaviour and costs nothing. StepTo does not check that frames rise, and neither do the present subtractions. KeyTimeline already requires rising frames of its callers, and CompactReplay returns a plain string with no way to report a fault, so adding a check there would be a separate decision.

The order of work in ExpandCompactReplay has to stay as it is. The key and check lines are added to the text before the end is read, and a text that outgrows its bound is reported ahead of any fault found by the reader. It would be tempting to read the end together with the checks, since they now share a list, but then a broken end would be noticed before the text is made, and some inputs would get a different reason. So only the FrameList travels between the two calls, and the calls keep their places.

For callers nothing moves. The link code calls CompactReplay, IsCompactReplay and ExpandCompactReplay, and all three keep their signatures. The fuzzer expands what CompactReplay makes and aborts if the text differs, which exercises both directions of the rule together. It cannot notice both directions changing in the same way, though, and that is now the likelier mistake, since they sit in one class. Such a change would break links that already exist.

That is why a test should pin down bytes as well as round trips. A fixed replay with checks at 30 and 60 and an end at 75 should contain the steps 30, 29 and 14. Beside it I would want an end without any checks, a key line at frame 0, whose step is 0, and key lines on neighbouring frames, whose step is also 0. For reading, the two cases around 2147483647 are worth having, one accepted and one refused with the present message.

@@ -44,12 +44,38 @@
     }
 }
 
+// How far a list of rising frames has got, and the steps the compact form holds for them: each
+// frame's distance from the one before less one, the first frame as itself. Writing and reading
+// both go through here, so that they cannot come to disagree on what a step is.
+class FrameList {
+public:
+    // The step that leads to frame, from which the next step then counts.
+    std::uint64_t StepTo(long long frame) {
+        const long long step = frame - last - 1;
+        last = frame;
+        return static_cast<std::uint64_t>(step);
+    }
+    // Goes on by a step; false, staying where it was, when that leads past LargestFrame.
+    bool Advance(std::uint64_t step) {
+        if (step > LargestFrame ||
+            last + 1 + static_cast<long long>(step) > static_cast<long long>(LargestFrame)) {
+            return false;
+        }
+        last += 1 + static_cast<long long>(step);
+        return true;
+    }
+    // The frame it has come to; -1 before the first.
+    long long Last() const { return last; }
+
+private:
+    long long last = -1;
+};
+
 void PutKeyLines(std::string& out, const KeyTimeline& keys) {
     PutNumber(out, keys.Size());
-    long long previous = -1;
+    FrameList frames;
     for (std::size_t i = 0; i < keys.Size(); ++i) {
-        PutNumber(out, static_cast<std::uint64_t>(keys.FrameAt(i) - previous - 1));
-        previous = keys.FrameAt(i);
+        PutNumber(out, frames.StepTo(keys.FrameAt(i)));
     }
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         const KeyboardState down = keys.KeysAt(i);
@@ -61,14 +87,19 @@
     }
 }
 
-void PutChecks(std::string& out, const std::vector<ReplayCheck>& checks) {
+// Leaves frames at the last check, which is where the end line's step counts from.
+void PutChecks(std::string& out, const std::vector<ReplayCheck>& checks, FrameList& frames) {
     PutNumber(out, checks.size());
-    long long previous = -1;
-    for (const ReplayCheck& check : checks) {
-        PutNumber(out, static_cast<std::uint64_t>(check.frame - previous - 1));
-        previous = check.frame;
-    }
+    for (const ReplayCheck& check : checks) PutNumber(out, frames.StepTo(check.frame));
     for (const ReplayCheck& check : checks) PutDigest(out, check.digest);
+}
+
+// The end line, if there is one; frames is the list the checks' frames went through.
+void PutEnd(std::string& out, const std::optional<ReplayCheck>& end, FrameList& frames) {
+    out += static_cast<char>(end ? 1 : 0);
+    if (!end) return;
+    PutNumber(out, frames.StepTo(end->frame));
+    PutDigest(out, end->digest);
 }
 
 }  // namespace
@@ -85,13 +116,9 @@
     PutKeyLines(out, replay.keyChanges);
     PutNumber(out, replay.draws.size());
     for (const std::uint32_t draw : replay.draws) PutNumber(out, draw);
-    PutChecks(out, replay.checks);
-    out += static_cast<char>(replay.end ? 1 : 0);
-    if (replay.end) {
-        const long long lastCheck = replay.checks.empty() ? -1 : replay.checks.back().frame;
-        PutNumber(out, static_cast<std::uint64_t>(replay.end->frame - lastCheck - 1));
-        PutDigest(out, replay.end->digest);
-    }
+    FrameList checkFrames;
+    PutChecks(out, replay.checks, checkFrames);
+    PutEnd(out, replay.end, checkFrames);
     return out;
 }
 
@@ -135,15 +162,12 @@
         }
         return true;
     }
-    // The next frame of a list whose frames rise: at least one after previous.
-    bool NextFrame(long long previous, long long& frame) {
+    // The next frame of the list that frames follows: at least one after the frame it stands at.
+    bool NextFrame(FrameList& frames, long long& frame) {
         std::uint64_t step = 0;
         if (!Number(step)) return false;
-        if (step > LargestFrame ||
-            previous + 1 + static_cast<long long>(step) > static_cast<long long>(LargestFrame)) {
-            return Fail("a frame past " + std::to_string(LargestFrame));
-        }
-        frame = previous + 1 + static_cast<long long>(step);
+        if (!frames.Advance(step)) return Fail("a frame past " + std::to_string(LargestFrame));
+        frame = frames.Last();
         return true;
     }
     // A count of things that take at least `smallest` bytes each.
@@ -213,10 +237,9 @@
     std::uint64_t count = 0;
     if (!in.Count(SmallestKeyLine, count)) return false;
     lines.resize(count);
-    long long previous = -1;
+    FrameList frames;
     for (KeyLineRead& line : lines) {
-        if (!in.NextFrame(previous, line.frame)) return false;
-        previous = line.frame;
+        if (!in.NextFrame(frames, line.frame)) return false;
     }
     for (KeyLineRead& line : lines) {
         if (!in.Text(line.codes)) return false;
@@ -239,14 +262,13 @@
     return true;
 }
 
-bool ReadChecks(CompactReader& in, std::vector<CheckRead>& checks) {
+// Leaves frames at the last check, as PutChecks does.
+bool ReadChecks(CompactReader& in, std::vector<CheckRead>& checks, FrameList& frames) {
     std::uint64_t count = 0;
     if (!in.Count(SmallestCheck, count)) return false;
     checks.resize(count);
-    long long previous = -1;
     for (CheckRead& check : checks) {
-        if (!in.NextFrame(previous, check.frame)) return false;
-        previous = check.frame;
+        if (!in.NextFrame(frames, check.frame)) return false;
     }
     for (CheckRead& check : checks) {
         if (!in.Digest(check.digest)) return false;
@@ -276,16 +298,15 @@
     }
 }
 
-bool ReadEnd(CompactReader& in, const std::vector<CheckRead>& checks, BoundedText& out) {
+// The end line, if there is one; frames is the list the checks' frames went through.
+bool ReadEnd(CompactReader& in, FrameList& frames, BoundedText& out) {
     std::uint8_t ended = 0;
     if (!in.Byte(ended)) return false;
     if (ended > 1) return in.Fail("an end marker of " + std::to_string(ended));
     if (ended == 0) return true;
     long long frame = 0;
     std::uint64_t digest = 0;
-    if (!in.NextFrame(checks.empty() ? -1 : checks.back().frame, frame) || !in.Digest(digest)) {
-        return false;
-    }
+    if (!in.NextFrame(frames, frame) || !in.Digest(digest)) return false;
     out.Add(EndLine(static_cast<int>(frame), digest));
     return true;
 }
@@ -303,10 +324,11 @@
     BoundedText out(maxTextBytes);
     std::vector<KeyLineRead> keys;
     std::vector<CheckRead> checks;
+    FrameList checkFrames;
     const bool read = ReadHeader(in, challenge, out) && ReadKeyLines(in, keys) &&
-                      ReadDraws(in, out) && ReadChecks(in, checks);
+                      ReadDraws(in, out) && ReadChecks(in, checks, checkFrames);
     if (read) AddKeysAndChecks(keys, checks, out);
-    if (read && ReadEnd(in, checks, out) && in.Left() != 0) in.Fail("bytes follow its end");
+    if (read && ReadEnd(in, checkFrames, out) && in.Left() != 0) in.Fail("bytes follow its end");
     if (out.Over()) {
         fault.reason = "it holds a replay of more than " + std::to_string(maxTextBytes) + " bytes";
         return std::nullopt;
